The service for a text message is chosen by comparing the destination with the [Dienste] keys, but some common spellings of a number defeat that comparison. With country code 49, "+49 (0)171 555" keeps its bracketed zero and misses the service listed for 0171. A configured country code of "+49" or "0049" likewise stops national and international spellings from matching each other. A single zero in round brackets straight after the country code should be ignored, in keys and destinations alike, and such country codes should work like "49". Otherwise messages take the wrong route.

The choice of service depends on international_form bringing the [Dienste] keys and the destination to one common spelling before they are compared as prefixes. Today that function collects digits, turns a '+' that comes before any digit into "00", and then strips a leading "00" or replaces a single leading zero with the country code. This is enough for "+49171", "0049171" and "0171", which all become "49171" under country code 49. It fails for one widespread way of writing numbers, and it trusts the configured country code to be bare digits.

The widespread spelling is "+49 (0)171 555". The bracketed zero tells the reader to dial it inside the country and to leave it out from abroad. The present loop knows nothing about brackets: it drops the '(' and the ')' and keeps every digit between them. The zero therefore ends up in the middle of the international number, where it does not belong, and the result names a different number from the one that the writer meant.

With values: for "+49 (0)171 555" the loop collects "00490171555", and stripping the "00" leaves "490171555". A key written "0171" becomes "49171". The destination does not start with "49171", so that key is passed over. When no other key fits, the program falls back to the SMSDefault service, so the message can go out by another route without any sign that something went wrong. With the new loop the group is skipped, the digits are "0049171555", the result is "49171555", and the key matches.

The same flaw affects the keys, because they go through the same function. A key "+49 (0)171" becomes "490171" today, which no plainly written destination begins with. Fixing the conversion itself covers both sides at once. If I cleaned only the destination before the call, the keys would stay wrong. Worse, a key and a destination that both carry "(0)" match today by sharing the same mistake, and they would stop matching.

The second cause is the country code. It is stored exactly as LIB_GetCountryCode returns it, and international_form inserts it in place of the national zero. If the setting says "0049", the destination "0171555" becomes "0049171555" while "+49171555" becomes "49171555". A key "0171" then turns into "0049171" and fits only the national spelling. With "+49" the inserted text even contains a plus sign, which a converted international number never has.

I fix this where the settings are loaded, by passing the country code through international_form too. "+49" and "0049" both collect to "0049" and lose the prefix, while "49" has no leading zero and comes out unchanged, so the usual setting behaves as before. The function needs a country code argument, and none applies to the code itself, so I pass an empty view. A side effect is that "049" also becomes "49", since its single leading zero is replaced by nothing.

Normalising at load time is better than doing it inside international_form on each call. The stored value is then clean for every key in the loop and for the destination afterwards, and the function keeps one simple contract. Stripping prefixes in LIB_GetCountryCode would also be possible, but that function belongs to the registry helpers, and other code probably relies on getting the setting as it was written.

The harder question is when a bracketed zero may be dropped. It must not go at the start of a number: "(0)171" is a national number, and its zero is what makes the country code appear. I therefore skip the group only when the digits so far begin with "00" and have at least one further digit. "(0)171" still collects "0171" and becomes "49171". In "00(0)49" no country digit comes before the brackets, so that zero stays as it does now.

There is also an upper limit. A country code has one to three digits, so after the "00" I accept at most three. In "+49 30 (0) 12" the digits before the brackets are "004930", four beyond the prefix, and the zero is kept as an ordinary digit. I could compare with the configured country code instead, but that would leave foreign numbers such as "+353 (0)1 555" broken. The length check needs no table of country codes. Its price is that "+49 1 (0)5" also loses its zero, an odd spelling that I accept.

The group has to hold nothing but one zero, with blanks allowed around it, so "( 0 )" counts as well. "(030)" does not qualify, and neither does an opening bracket without its closing one; both keep their digits as today. I am deliberately cautious about a zero outside such a group. Italian numbers keep their leading zero after the country code, so "+39 06" must remain "3906". Only the "(0)" notation says clearly that the zero is to be left out.

In the code, the range-based loop gives way to one that consumes the string_view from the front, because skipping a group means jumping over several characters at once. Two small helpers carry the rules: one measures the group at the start of the text, the other decides whether the digits so far can end at a country code. The literal "00" now matters in several spots, so it gets a name beside the other constants. Everything stays in the anonymous namespace, and the public interface is untouched.

One consequence for configuration files deserves attention. Keys that differ only in this notation, such as "0171" and "+49 (0)171", now become the same prefix. The comparison already keeps the earlier of two equally long prefixes, so the first in the file wins. A key "+49 (0)" alone becomes "49" instead of "490" and covers the whole country, which is what its author most likely intends.

The empty-prefix check stays necessary, and its comment needs to say a little more. If the configured code has no digits at all, it is now stored as an empty text, and the key "0" then converts to nothing. An empty prefix would begin every destination, so skipping it is right in that case too. The comments on the destination and at the top of the file should also mention the wider set of spellings that now meet.

A test should list "0171" in smsc.ini and check that "0171555", "+49171555", "+49 (0)171 555" and "0049 ( 0 ) 171555" all give the same service. It should repeat this with the key written "+49 (0)171", and with the country code set to "+49" and "0049". Cases that must not move belong there as well: "(030) 123" still converts to "4930123", and "+49 (030) 123" still keeps its zero. A plain destination such as "0301234" contains no brackets, so with country code 49 it converts to "49301234" both now and afterwards.

@@ -3,7 +3,9 @@
  * public method builds its file path and passes its own CacheStamp to still_valid. When that
  * reports a miss, the method reads through machine_.profiles, stores the result in its member and
  * returns the member. SERVICE_GetSMSService caches the [Dienste] keys of smsc.ini as digit
- * prefixes and picks the longest prefix of the destination. The first letter of the chosen service
+ * prefixes and picks the longest prefix of the destination. The keys, the destination and the
+ * configured country code all pass through international_form first, so that spellings such as
+ * "+49 (0)171" and "0171" meet. The first letter of the chosen service
  * gives the route. SERVICE_InsertAmtsholung and SERVICE_GetSMSService both go through
  * SERVICE_GetAmtOut, so they share its cached digits.
  */
@@ -36,6 +38,11 @@
 constexpr std::uint32_t kSmsLifetime = 1'000;
 
 constexpr int kDefaultVoiceCallWait = 40;
+
+// The digits that begin a number in international form; a leading '+' stands for them.
+constexpr std::string_view kInternationalPrefix = "00";
+// Country codes have one to three digits.
+constexpr std::size_t kLongestCountryCode = 3;
 
 constexpr std::string_view kTelefon = "Telefon";
 
@@ -70,22 +77,58 @@
     return negative ? -value : value;
 }
 
-// A number in international form without the leading "00": "+49 171" and
+// The length of a bracketed single zero, "(0)" or "( 0 )", at the start of a text. Gives 0 when
+// the text starts with anything else, such as "(030)" or a "(0" that is not closed.
+std::size_t zero_group_length(std::string_view text) {
+    if (!text.starts_with('(')) {
+        return 0;
+    }
+    const std::size_t zero = text.find_first_not_of(' ', 1);
+    if (zero == std::string_view::npos || text[zero] != '0') {
+        return 0;
+    }
+    const std::size_t close = text.find_first_not_of(' ', zero + 1);
+    if (close == std::string_view::npos || text[close] != ')') {
+        return 0;
+    }
+    return close + 1;
+}
+
+// True when the digits collected so far can be the international prefix and a country code and
+// nothing more: "0049" is, "00" and "004930" are not.
+bool may_end_at_country_code(std::string_view digits) {
+    return digits.starts_with(kInternationalPrefix) &&
+           digits.size() > kInternationalPrefix.size() &&
+           digits.size() <= kInternationalPrefix.size() + kLongestCountryCode;
+}
+
+// A number in international form without the leading "00": "+49 171", "+49 (0)171",
 // "0049171" and (country code 49) "0171" all become "49171".
 std::string international_form(std::string_view number, std::string_view country_code) {
     // A '+' turns into "00" only before any digit; a later '+' is dropped like any other
     // non-digit. "(030) 123" with country code 49 gives "030123" and then "4930123". A text
     // without digits gives "".
     std::string digits;
-    for (const char c : number) {
+    while (!number.empty()) {
+        // A "(0)" after the country code is dialled only within the country, so it is left out.
+        // A zero without its own brackets stays: in some countries it is part of the number.
+        if (may_end_at_country_code(digits)) {
+            const std::size_t group = zero_group_length(number);
+            if (group != 0) {
+                number.remove_prefix(group);
+                continue;
+            }
+        }
+        const char c = number.front();
+        number.remove_prefix(1);
         if (c == '+' && digits.empty()) {
-            digits += "00";
+            digits += kInternationalPrefix;
         } else if (is_digit(c)) {
             digits += c;
         }
     }
-    if (digits.starts_with("00")) {
-        digits.erase(0, 2);
+    if (digits.starts_with(kInternationalPrefix)) {
+        digits.erase(0, kInternationalPrefix.size());
     } else if (digits.starts_with('0')) {
         digits.replace(0, 1, country_code);
     }
@@ -266,7 +309,9 @@
         // The settings are reset before they are refilled, so no service from an earlier file
         // survives.
         sms_ = {};
-        sms_.country_code = lib::LIB_GetCountryCode(machine_);
+        // The setting may be written "+49" or "0049"; it is kept as the bare "49" that takes the
+        // place of a national zero. No country code applies to the code itself.
+        sms_.country_code = international_form(lib::LIB_GetCountryCode(machine_), {});
         sms_.default_service =
             cut(profiles.get_string(file, kTelefon, "SMSDefault", ""), kSmsDefaultLength);
         sms_.gsm_port = cut(profiles.get_string(file, "GSM", "Port", ""), kLongValueLength);
@@ -282,8 +327,8 @@
                 break;
             }
             std::string prefix = international_form(key, sms_.country_code);
-            // A key without digits would become an empty prefix, and an empty prefix begins every
-            // number, so it is skipped.
+            // A key without digits would become an empty prefix, and so would "0" when the country
+            // code has no digits. An empty prefix begins every number, so such a key is skipped.
             if (prefix.empty()) {
                 continue;
             }
@@ -293,8 +338,8 @@
         }
     }
 
-    // The destination is converted with the same country code as the keys, so "0171…" and
-    // "+49171…" match the same prefix.
+    // The destination is converted with the same country code as the keys, so "0171…",
+    // "+49171…" and "+49 (0)171…" match the same prefix.
     const std::string number = international_form(destination, sms_.country_code);
     const std::pair<std::string, std::string>* best = nullptr;
     // The longest prefix wins: with "49" and "49171", the number "49171555" picks "49171".
